The proxy host setting is treated as a bare host name, so an address pasted there whole goes wrong. "proxy:3128" is wrapped in brackets as if it were an IPv6 literal, and a scheme, login or trailing slash ends up inside the host. The resulting proxy URL is useless to a download.

Accept a pasted address in that field. Its scheme, login and port should count where the type, user name or port setting is empty; a filled setting wins. An address that cannot be parsed should yield no proxy. Bare hosts must give the same URL as today.

manualProxyUrlFromSettings takes proxyHost, trims it and uses the result as the host of the URL. The only further treatment is the IPv6 rule: if the text contains a colon and does not start with an opening bracket, it gets wrapped in brackets. That rule is right for "::1", but it fires for any colon, and a colon is just what a pasted address brings along.

Take host "proxy:3128", port "8080" and type "http". The present lines see a colon, add the brackets and return "http://[proxy:3128]:8080", which names no host at all. If the port setting is empty, the same host gives nothing, because portText is empty and the port check fails, even though the user did supply a port. With my change the first case gives "http://proxy:8080" and the second gives "http://proxy:3128".

A full URL fares no better. Host "socks5://[::1]:1080/" with port "1080" and an empty type currently becomes "http://[socks5://[::1]:1080/]:1080". Even the tidy form "[::1]:1080" goes wrong: it starts with a bracket, so it is left alone, and the port is appended a second time. The new code returns "socks5://[::1]:1080" for the full URL, and "http://[::1]:1080" for the tidy form when the type is empty or "http".

The callers make this worth fixing here. The new download state, the popup window service and the quick download dialog all take the result with value_or(QString()), so a malformed URL passes straight on as the proxy of a download, while an empty optional simply means no manual proxy. Fixing the split in this one function serves all of them. Cleaning up the text when the setting is entered would be another option, but it would leave values that are already saved as they are.

The first thing I need is a reliable test for a bare host, because those must keep their exact present result. A name or an IPv4 address has no colon, and an IPv6 literal has at least two. So exactly one colon means a port or something else pasted, and a slash, an "@" or "]:" also marks more than a host. Everything else goes through untouched, including "::1" and "[::1]", and an empty text still ends in nothing through the existing host check.

For the rest I let QUrl do the parsing instead of cutting at separators by hand. The file already uses QUrl for percent-encoding, and it knows about brackets, logins and ports. It needs one hint: "proxy:3128" alone would parse as scheme "proxy" with path "3128", so text without "://" gets "//" in front, which makes QUrl read it as an authority. QUrl::host() returns an IPv6 literal without its brackets, so the existing bracket rule still has to run on the result, and its comment should say so. QUrl also lower-cases the host, which is harmless for a host name and affects only pasted addresses.

Then there is the question of which value wins when both are present. I let the dedicated settings win and use the pasted parts only to fill gaps. The port is the clearest case: someone who types "8080" in the port setting has made an explicit choice, and an invalid entry such as "abc" should still give nothing instead of silently falling back to the pasted port. The type works the same way, with "http" remaining the last resort when neither source names a scheme. The consequence is that "socks5://proxy" with type "http" yields an http proxy, which is consistent with the rule.

The login needs slightly more care, because a user name from one place and a password from another may not belong together. So I choose the source once, by whether proxyUsername is empty, and take both values from there. As today, a password setting without a user name is ignored. QUrl returns the user name and password decoded, and both then pass through encodeComponent, so a pasted "p%40w" comes out as "p%40w" again and is not encoded twice.

Some input remains unreadable, for example "proxy:abc" or "proxy:70000". QUrl reports those as invalid, and I leave the host empty, so the function returns nothing even if the port setting holds a good number. That is better than guessing which half the user meant, and better than today's bracketed text, which cannot work. A pasted port of 0 does parse, but the existing range check rejects it when the port setting is empty.

The signatures stay the same, and the range check on the port still applies to whichever port text is chosen. What a caller can notice is that some settings which gave nothing before, such as "proxy:3128" with an empty port, now give a URL, and that unreadable addresses now give nothing. The engine probably also reads the saved host setting for itself, so whether it copes with a pasted address there still has to be checked separately.

A test should pin both sides of the split. For bare hosts it should cover a plain name, "::1" and "[::1]", with the same URLs as now. For pasted ones it should cover "proxy:3128" with and without a port setting, a bracketed literal with a port, a full URL with a trailing slash, and a login that appears both in the address and in the settings. One unreadable address expecting nothing completes the set.

@@ -13,9 +13,45 @@
 
 namespace {
 
+// What the host setting holds: a host alone, or the parts of a whole address pasted there.
+struct HostFieldParts {
+    QString scheme;
+    QString username;
+    QString password;
+    QString host;
+    QString port;
+};
+
 std::unique_ptr<SystemProxyStatusService>& storage() {
     static std::unique_ptr<SystemProxyStatusService> service;
     return service;
+}
+
+// A name, an IPv4 address or an IPv6 literal, with or without brackets. A single colon
+// starts a port: an IPv6 literal has at least two.
+bool isHostAlone(const QString& text) {
+    return !text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('@')) &&
+           !text.contains(QLatin1String("]:")) && text.count(QLatin1Char(':')) != 1;
+}
+
+// A host alone is kept as it is; an address that cannot be parsed leaves every part empty.
+HostFieldParts splitHostField(const QString& text) {
+    HostFieldParts parts;
+    if (isHostAlone(text)) {
+        parts.host = text;
+        return parts;
+    }
+    // Without the slashes "proxy:3128" would read as a scheme and a path.
+    const QUrl url(text.contains(QLatin1String("://")) ? text : QStringLiteral("//") + text);
+    if (!url.isValid())
+        return parts;
+    parts.scheme = url.scheme();
+    parts.username = url.userName();
+    parts.password = url.password();
+    parts.host = url.host();
+    if (url.port() != -1)
+        parts.port = QString::number(url.port());
+    return parts;
 }
 
 // As a URI component: every UTF-8 byte as %XX except letters, digits and - _ . ! ~ * ' ( ).
@@ -66,9 +102,12 @@
 }
 
 std::optional<QString> manualProxyUrlFromSettings(const ManualProxySettings& settings) {
-    QString host = settings.proxyHost.trimmed();
+    // The other settings win over the same parts of a pasted address, which only fill gaps.
+    const HostFieldParts hostField = splitHostField(settings.proxyHost.trimmed());
+    QString host = hostField.host;
     bool ok = false;
-    const QString portText = settings.proxyPort.trimmed();
+    const QString ownPort = settings.proxyPort.trimmed();
+    const QString portText = ownPort.isEmpty() ? hostField.port : ownPort;
     // Decimal digits only: no sign, no hexadecimal.
     const bool digits =
         !portText.isEmpty() && std::all_of(portText.begin(), portText.end(),
@@ -76,21 +115,26 @@
     const int port = digits ? portText.toInt(&ok) : 0;
     if (host.isEmpty() || !ok || port < 1 || port > 65535)
         return std::nullopt;
-    // An IPv6 literal needs its brackets to be a host in a URL.
+    // An IPv6 literal needs its brackets to be a host in a URL; QUrl::host() drops them.
     if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) {
         host = QLatin1Char('[') + host + QLatin1Char(']');
     }
-    const QString type = settings.proxyType.trimmed();
+    QString type = settings.proxyType.trimmed();
+    if (type.isEmpty())
+        type = hostField.scheme.isEmpty() ? QStringLiteral("http") : hostField.scheme;
+    // Both from the same source: a name and a password of different ones may not match.
+    const bool ownLogin = !settings.proxyUsername.isEmpty();
+    const QString username = ownLogin ? settings.proxyUsername : hostField.username;
+    const QString password = ownLogin ? settings.proxyPassword : hostField.password;
     QString user;
-    if (!settings.proxyUsername.isEmpty()) {
-        user = encodeComponent(settings.proxyUsername);
-        if (!settings.proxyPassword.isEmpty()) {
-            user += QLatin1Char(':') + encodeComponent(settings.proxyPassword);
+    if (!username.isEmpty()) {
+        user = encodeComponent(username);
+        if (!password.isEmpty()) {
+            user += QLatin1Char(':') + encodeComponent(password);
         }
         user += QLatin1Char('@');
     }
-    return (type.isEmpty() ? QStringLiteral("http") : type) + QStringLiteral("://") + user + host +
-           QLatin1Char(':') + QString::number(port);
+    return type + QStringLiteral("://") + user + host + QLatin1Char(':') + QString::number(port);
 }
 
 std::optional<QString> manualProxyUrlFromSettings(const SettingsProvider& settings) {
